Two checks in the EarthLink sale screen tests can mistake a sheet that is closing for an open one. The plan picker test may read the first picker's list after reopening it, and the unanswered refill test passes even if Escape has started to dismiss the sheet. Both should judge the right state, and the running refill should also be shown to survive a tap outside the sheet.

Both weak spots come from the same property of `ModalRoute`. When a route is dismissed, it first runs its exit animation and only then completes and goes. In between, its content is still a descendant of the window, so `findChild` returns it although the user has already closed it. `isClosing()` is what tells the two states apart.

In the plan picker test, the comment promises that the first picker is gone before the next search, but the wait is `!w.topRoute()`. That helper passes over a closing route, so the wait can end while the old `PlanFilterList` is still in the tree. The following `w.root.findChild<PlanFilterList*>()` may then return the old list at once, and the selection marks are counted on chips that are about to be destroyed. The plan is probably set only after the picker's route completes, which makes the window for this small, but a deferred deletion would be enough to leave it open. I keep the existing wait and add a second one for `findChild` to return null. That is the same search the test makes after reopening, so once it comes back empty, the next hit can only be the new list. Comparing the new pointer with the old one would be weaker, because a freed address can be reused.

In the refill test, `QVERIFY(root.findChild<PrepaidRefillSheet*>())` runs directly after the Escape key. Suppose the back action wrongly dismissed the sheet: `isClosing()` would be true, but the sheet would still be in the tree, so the present check passes. With the new lines the same input fails at `QVERIFY(!route->isClosing())`. If the back action is refused, as intended, `isClosing()` is false and both checks pass. I take the route from `ModalRoute::of(sheet)` before the key is sent and require it to be open then, so the later check starts from a known state. Waiting for the length of the animation and searching again would also work, but it would tie the test to a duration and let the stalled request move on meanwhile.

A running refill has a second way to lose its sheet, which is a tap on the scrim. The refill sheet is documented as not closing on outside taps, so I send a click to the route itself at (4, 4). A dialog's default margin from the window's edges is 24, so that point lies outside the card. The same `isClosing()` check follows it. The final `busy()` check confirms that the refill is still running after both inputs, since a finished refill would make them prove much less.

No existing check is lost: the search for the sheet after Escape and the wait on `topRoute()` both stay. The route pointer is used only between synchronous input calls, with no waiting in between, so I do not expect it to dangle there. The picker's extra wait relies on the finished route deleting its content, which is how I read "completes and goes" in the description of `ModalRoute`.

@@ -247,9 +247,11 @@
         QVERIFY(turbo && !turbo->isSelected());
         turbo->click();
         QTRY_VERIFY(page->form()->plan() && page->form()->plan()->accountName == u"Turbo"_s);
-        // Waits until the first picker has closed, so that the search further down finds the new
-        // list and not the old one.
         QTRY_VERIFY(!w.topRoute());
+        // topRoute() passes over a route that is closing, but the content of such a route stays in
+        // the widget tree until the exit animation ends. The old list has to be gone from the tree
+        // as well, so that the search further down can only find the new one.
+        QTRY_VERIFY(!w.root.findChild<PlanFilterList*>());
 
         // Opened again, the plan chosen is marked.
         page->planField()->click();
@@ -501,9 +503,19 @@
         sheet->mainButton()->click();
         QTRY_VERIFY(sheet->refill()->busy());
         // Sent while the refill is under way; the sheet has to stay, since its result is still
-        // open.
+        // open. A dismissed sheet can be found in the widget tree until its exit animation ends,
+        // so the route is asked as well whether it has begun to close.
+        ModalRoute* route = ModalRoute::of(sheet);
+        QVERIFY(route && !route->isClosing());
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(root.findChild<PrepaidRefillSheet*>());
+        QVERIFY(!route->isClosing());
+        // A tap on the scrim, near the window's corner and outside the card, does not close it
+        // either.
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!route->isClosing());
+        // The refill is still running, so both the key and the tap came while it was under way.
+        QVERIFY(sheet->refill()->busy());
 
         ElNoAnswerNotice* notice = nullptr;
         // Waits up to 60 seconds, because the notice can only come after the client has given up
